The fan-sweep end-to-end tests repeat their setup. The options that make the simulated card's fans exact are written out in three tests, and the 10 to 30 percent sweep with a 500ms settle is typed again in two tests although the table already names it. The SIGINT and SIGTERM cases whose restore succeeds differ only in name and signal. A change to any of these has to be repeated by hand, and a missed copy leaves tests running different sweeps. State each of them once. Test names, commands sent and checks must stay as they are.

The duplication here is of three kinds, and each makes the tests harder to change safely. The options `-fan-lag 0 -fan-noise 0` are spelled out in the parameterized test and again in the two standalone tests. The arguments of the 10 to 30 percent sweep exist as `tenToThirty`, yet the settle-time test types them again as a list and the closed-pipe test types them inside a shell string. Finally, two neighbouring table entries describe the same stopped sweep twice.

The fan options matter because the expected values rest on them. Rows such as `10,E,300,291,10.0000,10.0000` are compared exactly, so a card with lag or noise would probably not produce them. If the model ever needs another option to stay exact, three places have to learn about it, and nothing would point to the one that was forgotten. I want one function, `exactFans`, that returns those four option words followed by whatever fault options a case adds.

The parameterized test already does precisely this by hand: it starts a vector with the four words and inserts `c.sim` at the end. Moving that into a function with an empty default for the faults serves all three tests. The standalone tests then call `exactFans()` and get the four words alone. A plain constant vector would cover those two, but the parameterized test would still need its own copy and insert, so the function fits better.

The order of the options must survive, because a later option could override an earlier one in the simulator. Take the case `InterruptDuringTheSettleWaitRestoreRejected`, whose `sim` is `-reject` and `19,speed=0`. Today the card receives `-fan-lag`, `0`, `-fan-noise`, `0`, `-reject`, `19,speed=0`. With `exactFans(c.sim)` it receives the same six words in the same order, since the faults are still appended after the model options.

The confirmation flag follows the same pattern. The parameterized test builds a vector with `-confirm` and appends `c.args`, while the other two tests write `-confirm` in front of their typed sweep. A small `confirmed` function that puts `-confirm` before any argument list lets all three share `tenToThirty` or the case's own arguments. I considered placing `-confirm` in `tenToThirty` itself, but then other entries in the table would each have to carry the flag, which only moves the repetition.

For the settle-time test the result is the same run. Today it passes `-confirm -start 10 -end 30 -step 10 -settle 500ms` as nine separate words, and `confirmed(tenToThirty)` yields the same nine words. The one thing lost is that the `500ms` used to stand a few lines above `settleMs = 500`, so a reader could see why the number is 500. Since the value now comes from a named list, I attach a comment to `settleMs` saying that it is the `-settle` value of `tenToThirty`.

I do not derive `settleMs` from the argument text. Parsing `500ms` in the test would add logic that itself needs trust, and an independent number is a better check: if somebody shortens the settle in `tenToThirty`, the lower bound of `settleMs - roundingMs`, which is 499, should fail the test and send them to the comment. If somebody lengthens it, the bound merely becomes weaker, and the comment is what tells them to raise it.

The closed-pipe test needs a little more care because its sweep is part of a bash command. I build the command up to the closing quote after the configuration path, append a space and each word of `confirmed(tenToThirty)`, and then append the pipe into `head`. After the path, the present text reads `' -confirm -start 10 -end 30 -step 10 -settle 500ms | head -c 1 >/dev/null`, and the assembled text reads the same, including the single spaces. These words contain no blanks or shell metacharacters, so they need no quoting, just as they have none today. The program path and the configuration path keep their single quotes.

The two signal cases are the clearest copy in the table. `InterruptDuringTheSettleWait` and `TerminationDuringTheSettleWait` agree on the arguments, the output, the error text, the exit status of 1 and the trace; only the name and the choice of `SIGINT` or `SIGTERM` differ. A function `stoppedWhileSettling` that takes those two values states the actual claim: either signal ends the sweep in the same way, with the fans handed back. For `SIGTERM` it still expects `speed(10)`, `status`, `speed(20)` and `restore`, exactly what the written-out entry expects.

I leave the following case, in which the restore is rejected, as a full entry. It adds a fault option and is there to pin a failed restore, so folding it in would take a flag that switches several expectations inside the helper. A reader would then have to work through a branch to learn what the test expects, which is worse than a few repeated fields. The helper therefore stays a single initializer without conditions, and its comment says that it covers the sweep whose restore succeeds.

Initialization order deserves a check, since the table is a namespace-scope constant and will now call a function while it is being built. That function reads `tenToThirtySlow`, `header`, `fansHandedBack` and `restore`. The present entries already read these same constants during the same initialization, and I place the helpers after `tenToThirtySlow` and before the table, so nothing is read earlier than it is now. I call the parameter `stopSignal` so that it does not hide the `signal` function from the signal header.

No new test is called for, because the behaviour under test does not move and the existing assertions are the pin. Both signal cases keep their names, so the generated test names and any filter on them still match. What remains to be confirmed is that the suite runs the same number of cases and passes, with the closed-pipe test deserving the closest look because its command is now assembled piece by piece.

@@ -76,6 +76,33 @@
 
 const std::vector<std::string> tenToThirty = {"-start", "10", "-end", "30", "-step", "10", "-settle", "500ms"};
 const std::vector<std::string> tenToThirtySlow = {"-start", "10", "-end", "30", "-step", "10", "-settle", "2s"};
+
+// The card's options for the exact fan model (no lag, no noise), followed by
+// the fault options a test adds.
+std::vector<std::string> exactFans(const std::vector<std::string>& faults = {}) {
+  std::vector<std::string> sim = {"-fan-lag", "0", "-fan-noise", "0"};
+  sim.insert(sim.end(), faults.begin(), faults.end());
+  return sim;
+}
+
+// The arguments of a confirmed sweep, as they follow -config.
+std::vector<std::string> confirmed(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-confirm"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// A sweep that stopSignal ends while the 20 % step settles, and whose restore
+// succeeds: the outcome is the same whichever stop signal it is.
+SweepCase stoppedWhileSettling(const std::string& name, int stopSignal) {
+  return {.name = name,
+          .args = tenToThirtySlow,
+          .signal = stopSignal,
+          .out = header + "10,E,300,291,10.0000,10.0000\n",
+          .err = "envobench: context canceled\n" + fansHandedBack,
+          .exitStatus = 1,
+          .trace = {speed(10), status, speed(20), restore}};
+}
 
 const std::vector<SweepCase> sweepCases = {
     {.name = "MainPath",
@@ -141,20 +168,8 @@
      .mayWait = true,
      .exitStatus = 1,
      .trace = {speed(10), status, speed(20), restore}},
-    {.name = "InterruptDuringTheSettleWait",
-     .args = tenToThirtySlow,
-     .signal = SIGINT,
-     .out = header + "10,E,300,291,10.0000,10.0000\n",
-     .err = "envobench: context canceled\n" + fansHandedBack,
-     .exitStatus = 1,
-     .trace = {speed(10), status, speed(20), restore}},
-    {.name = "TerminationDuringTheSettleWait",
-     .args = tenToThirtySlow,
-     .signal = SIGTERM,
-     .out = header + "10,E,300,291,10.0000,10.0000\n",
-     .err = "envobench: context canceled\n" + fansHandedBack,
-     .exitStatus = 1,
-     .trace = {speed(10), status, speed(20), restore}},
+    stoppedWhileSettling("InterruptDuringTheSettleWait", SIGINT),
+    stoppedWhileSettling("TerminationDuringTheSettleWait", SIGTERM),
     {.name = "InterruptDuringTheSettleWaitRestoreRejected",
      .sim = {"-reject", "19,speed=0"},
      .args = tenToThirtySlow,
@@ -170,19 +185,15 @@
 
 TEST_P(FanSweepEndToEnd, TableErrorAndOneRestore) {
   const SweepCase& c = GetParam();
-  std::vector<std::string> sim = {"-fan-lag", "0", "-fan-noise", "0"};
-  sim.insert(sim.end(), c.sim.begin(), c.sim.end());
-  SimCard card(sim);
+  SimCard card(exactFans(c.sim));
   ASSERT_EQ(card.startError(), "");
 
-  std::vector<std::string> args = {"-confirm"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
   ProcessOptions opts;
   if (c.signal != 0) {
     opts.signal = c.signal;
     opts.signalWhen = heldFor(card.whenRequested(19, {{"speed", "20"}}), 300ms);
   }
-  ProcessResult r = card.run("fan-sweep", args, opts);
+  ProcessResult r = card.run("fan-sweep", confirmed(c.args), opts);
   ASSERT_EQ(r.failure, "");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signalSent, c.signal != 0);
@@ -211,9 +222,9 @@
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 TEST(FanSweepEndToEnd, SettlesAtLeastTheRequestedTimeBeforeEachRow) {
-  SimCard card({"-fan-lag", "0", "-fan-noise", "0"});
+  SimCard card(exactFans());
   ASSERT_EQ(card.startError(), "");
-  ProcessResult r = card.run("fan-sweep", {"-confirm", "-start", "10", "-end", "30", "-step", "10", "-settle", "500ms"});
+  ProcessResult r = card.run("fan-sweep", confirmed(tenToThirty));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // The elapsed column in whole milliseconds. Each printed value is rounded
   // to the millisecond, so the difference of two may come out up to 1 ms
@@ -224,7 +235,7 @@
        it != std::sregex_iterator(); ++it) {
     elapsedMs.push_back(std::stol((*it)[1]) * 1000 + std::stol((*it)[2]));
   }
-  constexpr long settleMs = 500;
+  constexpr long settleMs = 500;  // the -settle value of tenToThirty
   constexpr long roundingMs = 1;
   ASSERT_EQ(elapsedMs.size(), 3u) << r.out;
   EXPECT_GE(elapsedMs[0], settleMs - roundingMs) << r.out;
@@ -234,13 +245,14 @@
 }
 
 TEST(FanSweepEndToEnd, AReaderThatGoesAwayEndsTheSweepWithOneRestore) {
-  SimCard card({"-fan-lag", "0", "-fan-noise", "0"});
+  SimCard card(exactFans());
   ASSERT_EQ(card.startError(), "");
   // head takes the header's first byte and exits; the next row meets a
   // closed pipe.
-  const std::string pipeline = "set -o pipefail; '" + testsupport::builtProgram("envobench") + "' fan-sweep -config '" +
-                               card.configPath() +
-                               "' -confirm -start 10 -end 30 -step 10 -settle 500ms | head -c 1 >/dev/null";
+  std::string pipeline = "set -o pipefail; '" + testsupport::builtProgram("envobench") + "' fan-sweep -config '" +
+                         card.configPath() + "'";
+  for (const std::string& arg : confirmed(tenToThirty)) pipeline += " " + arg;
+  pipeline += " | head -c 1 >/dev/null";
   ProcessOptions opts;
   opts.args = {"-c", pipeline};
   ProcessResult r = testsupport::runProcess("/bin/bash", opts);
